The header for rigid bodies promises that settings may be changed at any time and take effect at the next step. The drag and rotation lock tests set them only before the body's first step, so a world that read them once, on joining, would still pass. Please cover settings changed on a body already in the world: drag, mass, the kinematic flag, rotation locks and world gravity. Also check angular drag, locks on the X and Z axes alone, and that a copied body carries its remaining settings. Existing checks must stay.

The promise at stake is in the RigidBody header: the fields may be changed at any time, and the world applies them at the next step. A body gets its state in the world when it joins at its first step, so there are two routes for a setting: it is read on joining, or it is picked up later from a body that is already simulated. The second route is the one a game uses when it alters a body during play.

The present tests mostly exercise the first route. DragTest assigns drag and then calls Steps(1), which is the step that takes the body in. It sets a second velocity afterwards, but the drag stays what it was on joining. RotationLockTest does the same with rotationLocks and runs its twenty steps straight after. The gravity test assigns world.gravity once, ahead of its ten steps, and does not change it again.

The consequence is easy to show with drag 10. Suppose the world copied drag on joining and ignored it from then on. The present DragTest would see {3, 0, 4} become {2.4, 0, 3.2}, then 5 become 3.2 after two more steps, and pass. A body that joined with no drag and was given drag 10 later would keep its full speed, and nothing in that test would notice.

I therefore want the moment of setting to be a test parameter of its own, with two values: before joining and in the world. For DragTest and RotationLockTest I combine it with the existing cases through testing::Combine. In the second variant the body first takes one step at rest, with gravity off, and only then receives its settings. The expected numbers are identical in both variants, which is exactly the property I want to state.

The alternative is a separate test for each late change, leaving the tables alone. For drag and locks that would duplicate the expectations and probably cover only one case of each. Adding the moment as a field of DragCase and LockCase would double every row by hand. Combining keeps one row per case, and the generated names stay unique because the moment is appended to the case name.

DragTest is also the right place for angularDrag, which the header describes as the same rule applied to the angular velocity. I give the body the same value for both and a spin of 3 radians per second about Y. With drag 10 the spin must be 2.4 after the first step and 1.536 after the third. With drag 60 the factor would be negative, so the spin must be zero, and the body must not have turned, just as its z must not have grown.

For rotation locks, the present table covers a free body, Y alone and all three axes. A mix-up between X and Z would pass, since neither appears alone. I add two cases for each: one where the whole spin is about the locked axis, and one where a second, free axis must still turn. For example, with X locked and a spin of {2, 2, 0}, the yaw must remain, so forward.x is about 0.72, while the X part of the angular velocity is zero.

The exact-zero check currently looks at Y only, even in the case that locks everything. I extend it to every locked axis. It remains an exact comparison for the reason already given there: a locked axis has to lose its spin altogether, because a small remainder would add up over a long run.

In the late variant I set the locks before I set the spin. Locking a body that is already spinning is a different question, and the header is less explicit about when the existing spin goes. What the header does say about setAngularVelocity is that locked axes stay at 0, so this order rests on a documented statement. Taking locks off is covered separately: a box held at 30 degrees on its edge must fall flat once it is released. I release it after 50 steps, which is one second, so the box has landed but has rested for well under the two seconds after which Bullet puts a body to sleep. The result therefore does not depend on whether changing the field wakes the body.

The kinematic flag and a mass of zero both hold a body still, so they share one parameterised test. The body falls for ten steps, is held for twenty, is moved by code while held, and is then released. While it is held, its height must be exactly what it was, and the moved position must survive the step. After release it must fall by more than 0.1 in ten steps; from rest the drop is about 0.22.

One detail of that test deserves care. A kinematic body that is moved by code may be given a velocity derived from the move, because it has to push other bodies. If I raised the held body and released it at once, it might carry an upward velocity. I therefore move it sideways only and let it stand for a few more steps before the release, so the vertical check holds either way.

Mass needs a collision to be observable, because free fall does not depend on it. A ram of mass 4 moving at 2 units per second hits a resting crate of mass 1, with no gravity and no drag. Whatever the restitution, momentum is conserved, so four times the ram's speed plus the crate's speed must stay 8. If the ram still counted as mass 1, a shared speed of 1 would give 5 and fail. A lower bound on the crate's speed proves that the two really met.

For world gravity I keep the upward phase and then turn gravity back down with both bodies already in the world. After ten steps up, the falling body is at about 5.22 with a speed of about 1.96. Thirty steps of downward gravity bring it to about 4.57, so it must be below 5 and moving down. The body that does not use gravity must still be at exactly 5.

Finally, of the settings the copy test compares only drag and the gravity switch, plus velocity and a null backend. I give the source body its other four settings just before the copy is made and check each one on the copy. Setting them after the step leaves the velocity comparison as it is, since no further step runs. All of this should hold with the program as it is, because each expectation follows from the headers or from simple mechanics, so only this test code has to change.

@@ -1,10 +1,12 @@
 // Rigid bodies: gravity, velocity, damping, rotation locks, and the two-way
-// sync between bodies and transforms; which objects are in the world.
+// sync between bodies and transforms; settings changed before and after a
+// body joins the world; which objects are in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -15,6 +17,14 @@
 using engine::RotationLock;
 
 constexpr float kRestY = 0.5f;  // a unit box resting on the road
+
+// A body joins the world at its first step. A setting made before that is read as it joins; one
+// made later has to reach a body that is already simulated. Both must give the same result.
+enum class SetWhen { BeforeJoining, InTheWorld };
+
+const char* WhenName(SetWhen when) {
+    return when == SetWhen::BeforeJoining ? "SetBeforeJoining" : "SetInTheWorld";
+}
 
 // Each shape against the road's box takes its own contact algorithm.
 struct SettleCase {
@@ -113,6 +123,14 @@
     Steps(10);
     EXPECT_GT(falling->transform().position().y, 5.0f);
     EXPECT_FLOAT_EQ(floating->transform().position().y, 5.0f);
+
+    // Changed once more, now with both bodies in the world. The first one rises at about 1.96
+    // units per second by now; 30 steps turn it round and bring it to about 4.57.
+    world.gravity = {0, -9.81f, 0};
+    Steps(30);
+    EXPECT_LT(falling->velocity().y, 0.0f);
+    EXPECT_LT(falling->transform().position().y, 5.0f);
+    EXPECT_FLOAT_EQ(floating->transform().position().y, 5.0f);
 }
 
 // The game's drag is v *= 1 - drag * dt per step; Bullet's own damping would
@@ -125,30 +143,44 @@
     float keptPerStep;
 };
 
-class DragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
-
+class DragTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<DragCase, SetWhen>> {};
+
+// The angular drag follows the same rule, so the body gets the same value for both.
 TEST_P(DragTest, VelocitySetByCodeIsKeptButForDrag) {
+    const DragCase& c = std::get<0>(GetParam());
+    const float kept = c.keptPerStep;
     RigidBody* body = BodyBox("Puck", {0, 1, 0});
     body->setUseGravity(false);
-    body->drag = GetParam().drag;
-    body->setVelocity({3, 0, 4});  // before it joins: kept for it
-    Steps(1);
-    const Vector3 expected = Vector3{3, 0, 4} * GetParam().keptPerStep;
+    if (std::get<1>(GetParam()) == SetWhen::InTheWorld) Steps(1);  // joins at rest, without this drag
+    body->drag = c.drag;
+    body->angularDrag = c.drag;
+    body->setVelocity({3, 0, 4});  // if it has not joined yet: kept for it
+    body->setAngularVelocity({0, 3, 0});
+    Steps(1);
+    const Vector3 expected = Vector3{3, 0, 4} * kept;
     EXPECT_TRUE(Near(body->velocity(), expected, 1e-3f));
+    EXPECT_TRUE(Near(body->angularVelocity(), {0, 3 * kept, 0}, 1e-3f));
 
     body->setVelocity({0, 0, 5});  // in the world
     // Two steps apply the factor twice. With drag 10 the speed goes 5, 4, 3.2.
     Steps(2);
-    EXPECT_TRUE(Near(body->velocity(), {0, 0, 5 * GetParam().keptPerStep * GetParam().keptPerStep}, 1e-3f));
+    EXPECT_TRUE(Near(body->velocity(), {0, 0, 5 * kept * kept}, 1e-3f));
+    // The spin was not set again, so it has been through all three steps.
+    EXPECT_TRUE(Near(body->angularVelocity(), {0, 3 * kept * kept * kept, 0}, 1e-3f));
     // With a factor of 0 the velocity must be gone before the position is advanced, so z may not
-    // grow even in the first step after setVelocity.
-    EXPECT_EQ(body->transform().position().z > 0.0f, GetParam().keptPerStep > 0.0f);  // it moves as it goes
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, DragTest,
-                         ::testing::Values(DragCase{"None", 0.0f, 1.0f}, DragCase{"Half", 0.5f, 0.99f},
-                                           DragCase{"Strong", 10.0f, 0.8f}, DragCase{"Stops", 60.0f, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // grow even in the first step after setVelocity. The same goes for the spin and the rotation.
+    EXPECT_EQ(body->transform().position().z > 0.0f, kept > 0.0f);  // it moves as it goes
+    EXPECT_EQ(std::abs(body->transform().rotation().w) < 1.0f - 1e-6f, kept > 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, DragTest,
+    ::testing::Combine(::testing::Values(DragCase{"None", 0.0f, 1.0f}, DragCase{"Half", 0.5f, 0.99f},
+                                         DragCase{"Strong", 10.0f, 0.8f}, DragCase{"Stops", 60.0f, 0.0f}),
+                       ::testing::Values(SetWhen::BeforeJoining, SetWhen::InTheWorld)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + WhenName(std::get<1>(info.param));
+    });
 
 // Two ways to make a body that the simulation does not move: the kinematic flag and a mass of
 // zero. Both are set before the first step, so the bodies join the world that way.
@@ -171,6 +203,46 @@
     EXPECT_TRUE(Near(massless->transform().position(), {3, 2, -1}, 1e-6f));
 }
 
+// The same two ways, switched on and off again while the body is in the world.
+enum class HeldBy { KinematicFlag, ZeroMass };
+
+class HoldSwitchTest : public PhysicsTest, public ::testing::WithParamInterface<HeldBy> {
+protected:
+    static void Hold(RigidBody* body, bool on) {
+        if (GetParam() == HeldBy::KinematicFlag)
+            body->isKinematic = on;
+        else
+            body->mass = on ? 0.0f : 1.0f;
+    }
+};
+
+TEST_P(HoldSwitchTest, FallingBodyStopsWhileHeldAndFallsAgain) {
+    RigidBody* body = BodyBox("Crate", {0, 5, 0});
+    Steps(10);
+    const float y = body->transform().position().y;
+    EXPECT_LT(y, 4.9f);
+
+    Hold(body, true);
+    Steps(20);
+    EXPECT_FLOAT_EQ(body->transform().position().y, y);
+    // Moved sideways only, and left standing for a few steps, so that no upward speed from the
+    // move can be left over when the body is let go.
+    body->transform().setPosition({0, y, 1});
+    Steps(5);
+    EXPECT_TRUE(Near(body->transform().position(), {0, y, 1}, 1e-6f));
+
+    Hold(body, false);
+    // Ten steps from rest give a drop of about 0.22.
+    Steps(10);
+    EXPECT_LT(body->transform().position().y, y - 0.1f);
+    EXPECT_LT(body->velocity().y, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, HoldSwitchTest, ::testing::Values(HeldBy::KinematicFlag, HeldBy::ZeroMass),
+                         [](const auto& info) {
+                             return std::string(info.param == HeldBy::KinematicFlag ? "KinematicFlag" : "ZeroMass");
+                         });
+
 TEST_F(PhysicsTest, KinematicBodyMovedByCodePushesDynamicBodies) {
     Road();
     RigidBody* crate = BodyBox("Crate", {0, kRestY, 0});
@@ -187,6 +259,29 @@
     EXPECT_GT(crate->transform().position().x, 0.5f);
     EXPECT_GT(crate->transform().position().x, pusher->transform().position().x);
 }
+
+// Free fall does not depend on the mass, so it takes a collision to see it.
+class MassTest : public PhysicsTest, public ::testing::WithParamInterface<SetWhen> {};
+
+TEST_P(MassTest, MassCountsInACollision) {
+    RigidBody* ram = BodyBox("Ram", {0, 5, 0});
+    RigidBody* crate = BodyBox("Crate", {0, 5, 2});
+    ram->setUseGravity(false);
+    crate->setUseGravity(false);
+    if (GetParam() == SetWhen::InTheWorld) Steps(1);  // joins with a mass of 1
+    ram->mass = 4.0f;
+    ram->setVelocity({0, 0, 2});
+    // The gap of 1 unit closes in 25 steps.
+    Steps(50);
+    // Sharing one speed gives both 1.6, and any bounce gives the crate more. With equal masses
+    // they would share a speed of 1.
+    EXPECT_GT(crate->velocity().z, 1.4f);
+    // The momentum before the hit is 4 * 2, and the hit must keep it.
+    EXPECT_NEAR(4.0f * ram->velocity().z + crate->velocity().z, 8.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, MassTest, ::testing::Values(SetWhen::BeforeJoining, SetWhen::InTheWorld),
+                         [](const auto& info) { return std::string(WhenName(info.param)); });
 
 struct LockCase {
     const char* name;
@@ -198,38 +293,57 @@
     bool turnsAtAll;
 };
 
-class RotationLockTest : public PhysicsTest, public ::testing::WithParamInterface<LockCase> {};
+class RotationLockTest : public PhysicsTest,
+                         public ::testing::WithParamInterface<std::tuple<LockCase, SetWhen>> {};
 
 TEST_P(RotationLockTest, LockedAxesDoNotTurn) {
+    const LockCase& c = std::get<0>(GetParam());
     RigidBody* body = BodyBox("Car", {0, 2, 0});
     body->setUseGravity(false);
-    body->rotationLocks = GetParam().locks;
+    if (std::get<1>(GetParam()) == SetWhen::InTheWorld) Steps(1);  // joins at rest, free to turn
+    body->rotationLocks = c.locks;
     // Without drag the spin is not worn down, so a body that fails to turn was held by its locks.
     body->angularDrag = 0.0f;
-    body->setAngularVelocity(GetParam().spin);
+    body->setAngularVelocity(c.spin);
     Steps(20);
     const Quaternion q = body->transform().rotation();
     const Vector3 forward = q * Vector3::forward();
     // Turning about Y swings forward sideways: 2 radians per second for 0.4 s is 0.8 radians, so
     // forward.x is about 0.72. A roll about Z leaves forward where it was.
-    EXPECT_EQ(std::abs(forward.x) > 1e-3f, GetParam().turnsAboutY) << "forward.x " << forward.x;
+    EXPECT_EQ(std::abs(forward.x) > 1e-3f, c.turnsAboutY) << "forward.x " << forward.x;
     // The w part is the cosine of half the angle, so it sees the roll that forward misses: 0.4
     // radians give about 0.98. The absolute value is taken because q and -q are the same rotation.
-    EXPECT_EQ(std::abs(q.w) < 1.0f - 1e-6f, GetParam().turnsAtAll);
-    if (GetParam().locks & static_cast<std::uint8_t>(RotationLock::Y)) {
-        // Exactly zero, not merely small: a locked axis must lose its spin altogether, or yaw
-        // would creep in over a long run.
-        EXPECT_EQ(body->angularVelocity().y, 0.0f);
+    EXPECT_EQ(std::abs(q.w) < 1.0f - 1e-6f, c.turnsAtAll);
+    // Exactly zero, not merely small: a locked axis must lose its spin altogether, or a turn
+    // about it would creep in over a long run.
+    const Vector3 spin = body->angularVelocity();
+    if (c.locks & static_cast<std::uint8_t>(RotationLock::X)) {
+        EXPECT_EQ(spin.x, 0.0f);
+    }
+    if (c.locks & static_cast<std::uint8_t>(RotationLock::Y)) {
+        EXPECT_EQ(spin.y, 0.0f);
+    }
+    if (c.locks & static_cast<std::uint8_t>(RotationLock::Z)) {
+        EXPECT_EQ(spin.z, 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, RotationLockTest,
-    ::testing::Values(LockCase{"Free", 0, {0, 2, 0}, true, true},
-                      LockCase{"YawLocked", static_cast<std::uint8_t>(RotationLock::Y), {0, 2, 0}, false, false},
-                      LockCase{"YawLockedRolls", static_cast<std::uint8_t>(RotationLock::Y), {0, 2, 1}, false, true},
-                      LockCase{"AllLocked", static_cast<std::uint8_t>(RotationLock::All), {1, 2, 3}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LockCase{"Free", 0, {0, 2, 0}, true, true},
+            LockCase{"PitchLocked", static_cast<std::uint8_t>(RotationLock::X), {2, 0, 0}, false, false},
+            LockCase{"PitchLockedYaws", static_cast<std::uint8_t>(RotationLock::X), {2, 2, 0}, true, true},
+            LockCase{"YawLocked", static_cast<std::uint8_t>(RotationLock::Y), {0, 2, 0}, false, false},
+            LockCase{"YawLockedRolls", static_cast<std::uint8_t>(RotationLock::Y), {0, 2, 1}, false, true},
+            LockCase{"RollLocked", static_cast<std::uint8_t>(RotationLock::Z), {0, 0, 2}, false, false},
+            LockCase{"RollLockedPitches", static_cast<std::uint8_t>(RotationLock::Z), {2, 0, 2}, false, true},
+            LockCase{"AllLocked", static_cast<std::uint8_t>(RotationLock::All), {1, 2, 3}, false, false}),
+        ::testing::Values(SetWhen::BeforeJoining, SetWhen::InTheWorld)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + WhenName(std::get<1>(info.param));
+    });
 
 TEST_F(PhysicsTest, LockedBodyLandsWithoutTipping) {
     Road();
@@ -245,6 +359,24 @@
     // Shows that it did come down from 2. Resting on its edge at 30 degrees, the box's centre is
     // about 0.68 above the road.
     EXPECT_LT(body->transform().position().y, 1.0f);
+}
+
+// Locks taken off in the world: the box that stood on its edge falls flat.
+TEST_F(PhysicsTest, BodyTipsOverOnceItsLocksAreTakenOff) {
+    Road();
+    RigidBody* body = BodyBox("Car", {0, 2, 0});
+    body->rotationLocks = static_cast<std::uint8_t>(RotationLock::All);
+    body->transform().setRotation(Quaternion::Euler(0, 0, 30));
+    // It lands after about 26 steps. After 50 it stands on its edge, its centre about 0.68 above
+    // the road, and has not rested long enough to fall asleep.
+    Steps(50);
+    EXPECT_GT(body->transform().position().y, 0.6f);
+    EXPECT_LT(body->transform().position().y, 1.0f);
+
+    body->rotationLocks = static_cast<std::uint8_t>(RotationLock::None);
+    Steps(140);
+    EXPECT_NEAR(body->transform().position().y, kRestY, 0.02f);
+    EXPECT_GT(body->transform().up().y, 0.999f);  // less than 3 degrees from upright
 }
 
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsTheBodyKeepingItsVelocity) {
@@ -456,10 +588,19 @@
     body->setVelocity({1, 0, 0});
     body->drag = 0.25f;
     Steps(1);
+    // Set after the step, so that they have no part in the velocity compared below.
+    body->mass = 3.0f;
+    body->angularDrag = 0.5f;
+    body->isKinematic = true;
+    body->rotationLocks = static_cast<std::uint8_t>(RotationLock::Y);
     const RigidBody copy(*body);
     EXPECT_EQ(copy.backend, nullptr);
     EXPECT_FALSE(copy.useGravity());
     EXPECT_EQ(copy.drag, 0.25f);
+    EXPECT_EQ(copy.mass, 3.0f);
+    EXPECT_EQ(copy.angularDrag, 0.5f);
+    EXPECT_TRUE(copy.isKinematic);
+    EXPECT_EQ(copy.rotationLocks, static_cast<std::uint8_t>(RotationLock::Y));
     // Compared with the body's present velocity, not the 1 set above: one step of drag 0.25 has
     // already brought it to 0.995.
     EXPECT_TRUE(Near(copy.velocity(), body->velocity(), 1e-6f));
